Which lines take part in a horizontal slice is a documented rule: the highest parameter a line carries decides, and hidden lines count too. The slice tests' scene holds just two crossing sections, so leaving one out leaves a single straight row of points. Cover the rule with a scene that can still be triangulated without one line, because a wrong selection silently changes the sliced map.

The contract of BuildXYSlice says that lines from index 1 up take part when their HighParameter is at least the requested parameter, and that hidden ones count as well. The scene helper crossing cannot exercise this. It always builds one west-east line at Y 500 and one south-north line at X 500, and its loop prepares exactly the indices 1 and 2. If a test excludes one of them, the remaining node columns lie on one straight line, and whether BuildXYSlice then succeeds depends on how the triangulation treats collinear points, not on the selection rule.

So I want a third section that can be dropped while the other two still span the plan. I make it an optional argument of crossing that defaults to off, so calls that pass nothing or just a column count get the same two lines. The preparation loop then has to run over the size of Lines instead of a fixed pair of indices. Writing a second helper would repeat the parameter scale setup and the preparation calls for the sake of one extra line.

The position of the extra line matters, because a node column shared between lines gives one slice point only. I put it at Y 200 from X 0 to X 900. With 8 columns its nodes stand at multiples of 112.5, which doubles hold exactly, and none of them is at X 500. The south-north nodes stand at multiples of 125, so none is at Y 200. Each line has 9 node columns, and only (500, 500) is shared, so three lines give 26 points and the two original lines give 17.

With the present helper, crossing() gives a Lines vector of size 3, and excluding Lines[2] leaves 9 columns, all at Y 500. With the extra line, a slice at depth 20 for parameter 0 should have 26 points, 9 of them at Y 200, whether Lines[3].Visible is true or false. Once Lines[3].HighParameter is -1, the same plane should give 17 points and none at Y 200. Counting the points at Y 200 as well as the total shows that the right line was left out.

The test should also pin the boundary of the comparison, so it sets HighParameter to 0 on every section first instead of relying on what the model loading assigns. Parameter 0 then checks that equality is enough to take part. Parameter 1 is above every section's HighParameter, so no section contributes and BuildXYSlice should return false. I check only the return value there, because that is what the contract states. The program itself needs no change; these cases hold it to the rule it already documents.

@@ -32,14 +32,17 @@
     return l;
 }
 
-FenceScene crossing(int columns = 8)
+// Two crossing lines; withParallel adds a third one whose 9 node columns (8 columns) are all its own.
+FenceScene crossing(int columns = 8, bool withParallel = false)
 {
     FenceScene s;
     s.Lines.resize(1);
     s.ParamLogScale = {false, false};
     s.Lines.push_back(line({{0, 500}, {1000, 500}}, columns, 1000)); // west-east
     s.Lines.push_back(line({{500, 0}, {500, 1000}}, columns, 1000)); // south-north, crossing at (500, 500)
-    for (int i : {1, 2}) {
+    if (withParallel)
+        s.Lines.push_back(line({{0, 200}, {900, 200}}, columns, 900)); // west-east, south of the first
+    for (int i = 1; i < int(s.Lines.size()); ++i) {
         PrepareLineData(s, i);
         BuildLineGeometry(s, i);
     }
@@ -91,6 +94,36 @@
     EXPECT_FALSE(s.Lines[0].Cells.empty());
 }
 
+TEST(FenceSlice, LinesTakePartByParameterNotByVisibility)
+{
+    FenceScene s = crossing(8, true);
+    for (std::size_t i = 1; i < s.Lines.size(); ++i)
+        s.Lines[i].HighParameter = 0;
+    SlicePlane plane;
+    plane.Value = 20;
+    auto pointsOnParallel = [&] {
+        int count = 0;
+        for (std::size_t i = 1; i <= SlicePointCount(s.Lines[0]); ++i)
+            if (s.Lines[0].Points[i].Y == 200)
+                ++count;
+        return count;
+    };
+    // Shown or hidden, the third line gives its 9 node columns.
+    for (bool visible : {true, false}) {
+        s.Lines[3].Visible = visible;
+        ASSERT_TRUE(BuildXYSlice(s, plane, 0)) << visible;
+        EXPECT_EQ(SlicePointCount(s.Lines[0]), 26u) << visible;
+        EXPECT_EQ(pointsOnParallel(), 9) << visible;
+    }
+    // Without the parameter it is left out and the other two remain.
+    s.Lines[3].HighParameter = -1;
+    ASSERT_TRUE(BuildXYSlice(s, plane, 0));
+    EXPECT_EQ(SlicePointCount(s.Lines[0]), 17u);
+    EXPECT_EQ(pointsOnParallel(), 0);
+    // A parameter that no line has makes no slice.
+    EXPECT_FALSE(BuildXYSlice(s, plane, 1));
+}
+
 TEST(FenceSlice, LargeSlicesAreNotTruncated)
 {
     // 2 x 7001 node columns: about 28 000 triangles, above the old fixed table of 26 000.
